Building the native menu interprets the same accelerator string repeatedly. For a command item, `build_native_menu` obtains the hint text through one parse and the accelerator entry through another, and `accelerator_display` splits the string again to recover the key's spelling. The hint and the working key should come from a single reading of the string, so that a later change to accelerator syntax has one place to go and the two cannot drift apart. `parse_accelerator` and `accelerator_display` must keep their signatures and results, and menu labels, command identifiers and accelerator entries must stay as they are.

An accelerator string such as "CmdOrCtrl+Shift+H" has two products in this code: an `ACCEL` entry that makes the key work, and a hint text that tells the user which key it is. Both describe the same string, so ideally both come from one interpretation of it. At present they do not, and the reason is the shape of the helper functions rather than any real difference between the two needs.

`parse_accelerator` fills an `ACCEL` and returns a `bool`. An `ACCEL` holds the modifier flags and a virtual-key code, but not the way the key was written. `accelerator_display` needs that spelling, so after a successful parse it calls `split_plus` on the same string a second time and takes the last part. It relies on that part being the one `parse_accelerator` has just accepted. That is true today, but only because both functions happen to split the string in the same way.

`build_native_menu` then adds another round. It calls `accelerator_display` for the label, which parses internally, and for an item of kind `Command` it calls `parse_accelerator` again to get the entry for the table. A command with the accelerator "CmdOrCtrl+Shift+H" therefore goes through two full parses and three calls of `split_plus`. The cost in time is negligible for a menu. What bothers me is that the label and the entry are linked only by convention.

The spelling really is lost in the virtual-key code, so I cannot simply derive the hint from the `ACCEL`. In `virtual_key`, '+' and '=' both give `VK_OEM_PLUS`, and a function key is accepted with either 'F' or 'f'. The hint keeps whatever the string says in those cases. Turning codes back into names would need a reverse table and would change some hints, which I do not want.

So the parse itself should return everything it learns. I introduce a small struct, `ParsedAccelerator`, with the `ACCEL` and the key's own spelling, and an internal function `parse_portable` that returns it in a `std::optional`. The modifier loop stays where it is and keeps its local `flags`. Only the failure returns and the final assembly of the result differ. The check for an empty string also stays, because `parts.back()` still needs at least one element.

Formatting becomes its own internal function, `hint_text`, which takes a `ParsedAccelerator` and never sees the original string. It reads the flags from `accel.fVirt` in the existing order of Ctrl, Shift, Alt, and uses the stored `key` with the same rule that raises a lower-case single letter. With no string to hand, it has no way to interpret the accelerator differently from the parse.

The two public functions remain, because `win32_menu_test.cpp` calls both of them directly and the header declares them. They become thin: `parse_accelerator` copies the parsed fields into `out`, and `accelerator_display` returns either the hint or an empty string. One alternative is to give `parse_accelerator` an additional output parameter for the key's spelling. That would alter a declared function for the sake of an internal need, so keeping the richer result private is the better choice.

There is one detail in `parse_accelerator` that I want to preserve deliberately. Today it assigns `out.fVirt` and `out.key` and leaves `out.cmd` alone, and on failure it touches nothing. If I assigned the whole parsed `ACCEL` to `out`, a caller that had already set `cmd` would see it become zero. I therefore keep the two separate assignments, and the comment above the function states this behaviour.

`virtual_key` has the same pattern on a smaller scale. It reports success through its return value and the code through a reference, which leads to lines such as `return vk = WORD(c), true;`. These use the comma operator to do two things in one return statement. Since the parse now returns an optional, it is natural for `virtual_key` to return `std::optional<WORD>` as well. Each case then simply returns its code, and the refusals return `std::nullopt`. The conditions and the codes themselves are the same, including the range from 1 to 24 for function keys.

Take "Shift+CmdOrCtrl+h". Under the present lines, the parse gives `fVirt` as `FVIRTKEY | FCONTROL | FSHIFT` and `key` as the code of 'H'. `accelerator_display` then splits the string again, gets "h", raises it and returns "Ctrl+Shift+H". Under the new lines, one call of `parse_portable` produces the same flags, the same code and the stored spelling "h", and `hint_text` turns these into the same "Ctrl+Shift+H".

"f5" shows why the spelling has to travel with the result. Both versions give the code `VK_F1 + 4` with only `FVIRTKEY` set, and both display "f5", since the rule that raises letters applies only to a key of one character. A refused key such as "F25" fails in `virtual_key` in both versions, so `parse_accelerator` returns false and `accelerator_display` returns an empty string.

In `build_native_menu`, each item that is not a separator is now parsed once, before its label is assembled. If the parse succeeds, the hint follows the tab. The present code tests whether the hint is empty instead, and the two tests agree: a successful parse always has a key that `virtual_key` accepted, and every accepted key has at least one character, so the hint is never empty. An item with no accelerator, or with one that cannot be parsed, still gets its plain label.

The condition on the item's kind has to remain separate from the parse. Standard items whose keys belong to the web view still need a hint in the label, but must not get an entry in the window's accelerator table. The single result is therefore used for the label in every case, while the entry is pushed only for `Command`. The entry is a copy of the parsed `ACCEL` with `cmd` set to the item's identifier, so a key press still arrives as the same command as a click.

Tests should continue to pin the results of the two public functions together: the flags and code from `parse_accelerator` alongside the text from `accelerator_display`, with an out-of-order string like "Shift+CmdOrCtrl+h", a lower-case function key, and '+' and '=' as keys. A useful addition would be a check that `parse_accelerator` leaves a preset `cmd` unchanged on success. For the built menu, it is worth comparing a command's label with its table entry, and confirming that a standard item has a hint but no entry.

@@ -1,13 +1,14 @@
 /*
  * Turns the portable AppMenu into a Win32 menu bar and accelerator table. Each accelerator string
  * such as "CmdOrCtrl+Shift+H" is split on "+". The leading parts become modifier flags and the
- * last part becomes a virtual key. accelerator_display reuses that parse to build the hint text
+ * last part becomes a virtual key. One parse gives both the accelerator entry and the hint text
  * shown after a tab in each item. build_native_menu numbers the non-separator items in menu order
  * from kFirstMenuCommand and keeps them in NativeMenu::items, so a command identifier maps back to
  * its item.
  */
 #include "platform/win32/win32_menu.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/win_error.h"
@@ -35,35 +36,39 @@
 // Single letters map to their upper-case code, since Win32 letter keys use upper-case ASCII.
 // Digits and upper-case letters are their own codes. "+" and "=" share VK_OEM_PLUS. Function keys
 // are "F1" to "F24" in either case: "F12" gives n = 12, so VK_F1 + 11. "F0" and "F25" are refused.
-bool virtual_key(const std::string& key, WORD& vk) {
+std::optional<WORD> virtual_key(const std::string& key) {
     if (key.size() == 1) {
         const char c = key[0];
-        if (c >= 'a' && c <= 'z') return vk = WORD(c - 'a' + 'A'), true;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return vk = WORD(c), true;
+        if (c >= 'a' && c <= 'z') return WORD(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
         switch (c) {
-            case ',': return vk = VK_OEM_COMMA, true;
-            case '.': return vk = VK_OEM_PERIOD, true;
-            case '-': return vk = VK_OEM_MINUS, true;
-            case '+': case '=': return vk = VK_OEM_PLUS, true;
-            default: return false;
+            case ',': return WORD(VK_OEM_COMMA);
+            case '.': return WORD(VK_OEM_PERIOD);
+            case '-': return WORD(VK_OEM_MINUS);
+            case '+': case '=': return WORD(VK_OEM_PLUS);
+            default: return std::nullopt;
         }
     }
     if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
         const int n = std::atoi(key.c_str() + 1);
-        if (n >= 1 && n <= 24) return vk = WORD(VK_F1 + n - 1), true;
+        if (n >= 1 && n <= 24) return WORD(VK_F1 + n - 1);
     }
-    return false;
+    return std::nullopt;
 }
 
-}  // namespace
+// What one accelerator string says. `accel` has no command yet. `key` is the key as the string
+// spells it, which the hint text shows and the virtual-key code cannot give back.
+struct ParsedAccelerator {
+    ACCEL accel{};
+    std::string key;
+};
 
 // Every part but the last must be a known modifier; an unknown one fails the whole string.
-// CmdOrCtrl means Ctrl here. FVIRTKEY is always set because the key is a virtual-key code. `out`
-// is left untouched on failure.
-bool parse_accelerator(const std::string& portable, ACCEL& out) {
+// CmdOrCtrl means Ctrl here. FVIRTKEY is always set because the key is a virtual-key code.
+std::optional<ParsedAccelerator> parse_portable(const std::string& portable) {
     // Without this check an empty string would leave `parts` empty, and `parts.back()` below would
     // have no element.
-    if (portable.empty()) return false;
+    if (portable.empty()) return std::nullopt;
     BYTE flags = FVIRTKEY;
     const auto parts = split_plus(portable);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -75,29 +80,48 @@
         } else if (m == "Alt") {
             flags |= FALT;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    WORD vk = 0;
-    if (!virtual_key(parts.back(), vk)) return false;
-    out.fVirt = flags;
-    out.key = vk;
-    return true;
+    const auto vk = virtual_key(parts.back());
+    if (!vk) return std::nullopt;
+    ParsedAccelerator parsed;
+    parsed.accel.fVirt = flags;
+    parsed.accel.key = *vk;
+    parsed.key = parts.back();
+    return parsed;
 }
 
 // Modifiers are written in the fixed order Ctrl, Shift, Alt, whatever order they had in the input:
 // "Shift+CmdOrCtrl+h" gives "Ctrl+Shift+H". The key keeps its own spelling, except that a
-// lower-case single letter is raised. Unparseable input gives "", so no hint is added.
-std::string accelerator_display(const std::string& portable) {
-    ACCEL accel{};
-    if (!parse_accelerator(portable, accel)) return "";
+// lower-case single letter is raised.
+std::string hint_text(const ParsedAccelerator& parsed) {
+    const BYTE flags = parsed.accel.fVirt;
+    const std::string& key = parsed.key;
     std::string text;
-    if (accel.fVirt & FCONTROL) text += "Ctrl+";
-    if (accel.fVirt & FSHIFT) text += "Shift+";
-    if (accel.fVirt & FALT) text += "Alt+";
-    const std::string key = split_plus(portable).back();
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FSHIFT) text += "Shift+";
+    if (flags & FALT) text += "Alt+";
     text += key.size() == 1 && key[0] >= 'a' && key[0] <= 'z' ? std::string(1, char(key[0] - 32)) : key;
     return text;
+}
+
+}  // namespace
+
+// `out` is left untouched on failure. On success its `cmd` still keeps its value, because the
+// string names no command.
+bool parse_accelerator(const std::string& portable, ACCEL& out) {
+    const auto parsed = parse_portable(portable);
+    if (!parsed) return false;
+    out.fVirt = parsed->accel.fVirt;
+    out.key = parsed->accel.key;
+    return true;
+}
+
+// Unparseable input gives "".
+std::string accelerator_display(const std::string& portable) {
+    const auto parsed = parse_portable(portable);
+    return parsed ? hint_text(*parsed) : "";
 }
 
 // Returns at the first failing call with `error` set; handles created up to then stay in `out`.
@@ -119,16 +143,18 @@
             // item.
             const UINT id = kFirstMenuCommand + static_cast<UINT>(out.items.size());
             out.items.push_back(item);
+            // The hint and the accelerator entry below both come from this one parse.
+            const auto parsed = parse_portable(item.accelerator);
             std::string label = item.label;
-            if (const auto shown = accelerator_display(item.accelerator); !shown.empty()) {
+            if (parsed) {
                 // Windows right-aligns the text after a tab in a menu item.
-                label += "\t" + shown;
+                label += "\t" + hint_text(*parsed);
             }
             AppendMenuW(popup, MF_STRING, id, wide_from_utf8(label).c_str());
             // The edit items' keys belong to the web view, which handles them itself; only the
             // shell's own commands take their keys from the window.
-            ACCEL accel{};
-            if (item.kind == MenuItem::Kind::Command && parse_accelerator(item.accelerator, accel)) {
+            if (item.kind == MenuItem::Kind::Command && parsed) {
+                ACCEL accel = parsed->accel;
                 // The key gets the same identifier as the menu item, so pressing it arrives as the
                 // same command as a click.
                 accel.cmd = static_cast<WORD>(id);
